Releasing a query's tables can use or leave behind pointers to objects that no longer exist. If the result's database is freed before the query, that database is still handed to the session to be closed, and a close that fails can be repeated. Freeing the source tables leaves an in-place result and the data-modification target pointing at freed memory. Releasing should be safe in these cases.

FreeResultTable already admits that the result's database may be gone before the query. It tests the cursor with TSafeObject::IsObject before it closes and deletes it. The database pointer gets no such test: if FResultDataDirectory is not null, it goes straight to CloseDataDirectory. If the database at that address has been freed, the cursor branch is skipped correctly, but the session then receives the dead address. Whether the session ignores it, raises an error or reads through it still has to be checked, but the query should not depend on the answer. TDataDirectory is a TSafeObject like the cursor, so the same test applies, and after it a freed database is simply forgotten.

The same statement has a second problem. FResultDataDirectory is set to null only after CloseDataDirectory returns. If that call throws, the member keeps its value, and the next FreeResultTable closes the same database again. The session counts the opens of a shared database, so a second close could take away a use that belongs to someone else. I copy the pointer to a local variable and clear the member before the call. The exception still reaches the caller as it does today, because swallowing it would hide a failure that is currently reported. The next call then finds null and does nothing.

FreeSourceTables has the matching gap on the other side. An in-place result is the cursor of a source table, and FTargetTable is one of the source tables. After the loop has emptied FSourceTables, FResultTable (when FInPlaceResult is set) and FTargetTable still hold the old addresses. With one source table and an in-place result, the vector is empty afterwards while FResultTable is non-null and dangling. With the new lines, both members are null. A result that is not in place keeps its pointer, because the query owns that cursor and FreeResultTable still has to delete it.

I clear these two members after the tables are gone and not at the start. If FreeJoins throws, no table has been freed yet and both pointers are still valid, so they should stay. It also means that anything that runs while the joins and tables are torn down finds the query in the same state as now. I considered having FreeSourceTables call FreeResultTable, but that would also release a separate result table and its database, which is more than the function's name promises.

Tests should pin down three situations. First, free the result's database and then the query, and check that no close is attempted on the freed database. Second, make the database close fail once, call FreeResultTable again, and check that there is no second close. Third, call FreeSourceTables with an in-place result and check that FResultTable and FTargetTable are null, then repeat it with a separate result and check that FResultTable is unchanged. When the database is alive and its close succeeds, it is still closed once, after the cursor, with the same arguments.

@@ -51,7 +51,8 @@
 }
 
 void TDataQuery::FreeResultTable() {
-  // The result's database may have been freed (and with it the cursor) before the query.
+  // The result's database may have been freed (and with it the cursor) before the query: each
+  // of the two is used only while it is still a living object.
   if (FResultTable && !FInPlaceResult && TSafeObject::IsObject(FResultTable)) {
     try {
       FResultTable->CloseCursor(true);
@@ -61,14 +62,23 @@
     delete FResultTable;
   }
   FResultTable = nullptr;
-  if (FResultDataDirectory) GetDataSession().CloseDataDirectory(FResultDataDirectory, false);
+  // The query gives its open of the database back once: the member is cleared before the
+  // close, so that a close that fails is not repeated by the next call.
+  TDataDirectory* directory = FResultDataDirectory;
   FResultDataDirectory = nullptr;
+  if (directory && TSafeObject::IsObject(directory))
+    GetDataSession().CloseDataDirectory(directory, false);
 }
 
 void TDataQuery::FreeSourceTables() {
   // A join drops its filter from its target's cursor, so every join goes before any table.
   for (const std::unique_ptr<TSourceTable>& table : FSourceTables) table->FreeJoins();
   while (!FSourceTables.empty()) FSourceTables.pop_back();
+  // Two members may still point at what has just been freed: an in-place result is a source
+  // table's cursor, and the target of INSERT, UPDATE and DELETE is a source table itself. A
+  // result that is not in place is the query's own and stays for FreeResultTable.
+  if (FInPlaceResult) FResultTable = nullptr;
+  FTargetTable = nullptr;
 }
 
 void TDataQuery::FreeExtraTables() {
